The audio cue editor writes its closing sequence twice: once for a dialog destroyed while still open, and once for a normal end through Save or Cancel. Both wait for the controller to close and then call the completion callback, so a fix to the order or to the object lifetimes has to be made in both. The back action likewise repeats the finished and busy test that Cancel already makes. Please state the closing sequence once and the refusal rule once. Results, the order of the steps and when the dialog is released must stay as they are.

The destructor and finish() each define a local struct named Local with a static coroutine run(). Both coroutines start controller->close(), await it, and then call done if it is set. The differences are small: the destructor's version always passes std::nullopt, while the one in finish() passes the value it was given and afterwards calls deleteLater() on the dialog if it still exists. So one sequence exists in two copies, and the reasons for its shape are split between two sets of comments.

This matters because the order carries a promise. AudioCueEditorDialog::show() promises that the completion runs exactly once, after the clean-up of the preview and the unused copies. If someone changes how a closing step is awaited in one copy and forgets the other, a dialog destroyed with its parent behaves differently from one that was cancelled. The destructor path is also the one that is easier to overlook, since it only matters when the dialog goes away before anyone has closed it.

I want one file-local coroutine, closeThenReport(), which takes the controller, a weak pointer to the dialog, the callback and the optional cue. It is the version from finish() with the value and the dialog as parameters, and the destructor's case follows from it with a null dialog and std::nullopt. It stays a free function with parameters by value, because the coroutine frame then owns the controller and the callback. A member coroutine would be shorter to call, but it would carry an implicit this, and the dialog may be gone before close() completes. A capturing lambda would bring a similar lifetime risk, because its captures live in the lambda object and not in the frame.

The destructor has to pass a null dialog, not a QPointer to itself. While the destructor body runs, the QObject part still exists, so such a pointer would not be null yet. If close() completed without suspending, the coroutine could then call deleteLater() on an object that is already being destroyed. With nullptr the final if (dialog) is false, and this path releases nothing, exactly as it does now.

Take a Save that yields a cue with the id "a1". Today finish() calls QDialog::done() with Accepted, spawns its coroutine, awaits close(), passes the cue to done and then schedules the deletion of the dialog. With closeThenReport() the same four arguments reach the same statements in the same order. If the parent destroys an open dialog instead, _finished is false, the destructor sets it, cancels the subscription and the controller, and after close() the callback receives std::nullopt. That result is the same before and after. An empty callback stays allowed on both paths, because the if (done) test is kept.

The second repetition is in reject(). It tests _finished || isBusy(_controller->values()) and then calls pressCancel(), whose first statement is that very test. Nothing happens between the two, so the outer one decides nothing. With _finished false and a busy controller, reject() returns at its own test today; without that test, the call goes into pressCancel() and returns there, before _controller->cancel() is reached. When the editor is idle, both forms cancel and finish with no result. I keep the rule in pressCancel() and not in reject(), because the Cancel button needs it too, and I put the explanation next to the remaining test.

The comments have to move with the code. The remark that the destructor sees _finished and does not report again belongs to the shared coroutine, and so does the explanation of why the dialog is released there. The destructor only needs a short note on why it passes no dialog. The class interface does not change, so callers have nothing to adapt.

A test should pin down the outcomes, not the helper. Destroying the parent of an open dialog should give exactly one callback with no cue, and saving should give exactly one callback with the edited cue, followed by the deletion of the dialog. A parent destroyed after finish() but before close() completes should still give only one callback. For the back action, reject() on a busy editor should leave the dialog open without a callback, and on an idle one it should report no cue.

@@ -167,6 +167,24 @@
   return dialog;
 }
 
+namespace {
+
+// Closes the controller, reports `value` and then releases the dialog. A free function with
+// parameters by value: the coroutine's frame then owns the controller and the callback until the
+// closing is through. The dialog is held weakly, because its parent may delete it in the meantime;
+// the destructor then sees _finished and does not report again.
+Task<void> closeThenReport(std::shared_ptr<AudioCueEditorController> controller, QPointer<AudioCueEditorDialog> dialog,
+                           AudioCueEditorDialog::Completion done, std::optional<SimpleCue> value) {
+  Task<void> closing = controller->close();
+  co_await std::move(closing);
+  if (done) done(std::move(value));
+  // The dialog does not delete itself on close, so this is where it is released when its parent
+  // has not done so already.
+  if (dialog) dialog->deleteLater();
+}
+
+}  // namespace
+
 // build() has to come before the subscription and the first render(), since render() uses the
 // controls without checking them for null.
 AudioCueEditorDialog::AudioCueEditorDialog(QWidget* parent, std::shared_ptr<AudioCueEditorController> controller,
@@ -193,17 +211,8 @@
     _finished = true;
     _changes.cancel();
     _controller->cancel();
-    struct Local {
-      // A static function with parameters by value: the coroutine's frame then owns the controller
-      // and the callback, and nothing in it refers to the dialog, which is gone before the closing
-      // ends.
-      static Task<void> run(std::shared_ptr<AudioCueEditorController> controller, Completion done) {
-        Task<void> closing = controller->close();
-        co_await std::move(closing);
-        if (done) done(std::nullopt);
-      }
-    };
-    spawn(Local::run(_controller, _done));
+    // No dialog is passed: this one is already being destroyed and must not be released again.
+    spawn(closeThenReport(_controller, nullptr, _done, std::nullopt));
   }
 }
 
@@ -481,6 +490,7 @@
   finish(std::move(result));
 }
 
+// Refused while a file loads or copies; reject() relies on this check too.
 void AudioCueEditorDialog::pressCancel() {
   if (_finished || isBusy(_controller->values())) return;
   _controller->cancel();
@@ -490,8 +500,7 @@
 // QDialog::reject() is not called, because it would hide the dialog without closing the controller
 // or running the callback.
 void AudioCueEditorDialog::reject() {
-  // A back action while a file loads or copies is refused; otherwise it is Cancel.
-  if (_finished || isBusy(_controller->values())) return;
+  // A back action is Cancel, and is refused when Cancel is.
   pressCancel();
 }
 
@@ -531,21 +540,7 @@
   // Hides the dialog at once, while the clean-up goes on behind it. `result` is tested here,
   // before it is moved into the coroutine.
   QDialog::done(result ? QDialog::Accepted : QDialog::Rejected);
-  struct Local {
-    // The shared pointer keeps the controller alive until close() is through. The dialog is held
-    // weakly, because its parent may delete it in the meantime; the destructor then sees _finished
-    // and does not report again.
-    static Task<void> run(std::shared_ptr<AudioCueEditorController> controller, QPointer<AudioCueEditorDialog> dialog,
-                          Completion done, std::optional<SimpleCue> value) {
-      Task<void> closing = controller->close();
-      co_await std::move(closing);
-      if (done) done(std::move(value));
-      // The dialog does not delete itself on close, so this is where it is released when its
-      // parent has not done so already.
-      if (dialog) dialog->deleteLater();
-    }
-  };
-  spawn(Local::run(_controller, QPointer<AudioCueEditorDialog>(this), _done, std::move(result)));
+  spawn(closeThenReport(_controller, QPointer<AudioCueEditorDialog>(this), _done, std::move(result)));
 }
 
 }  // namespace corvane
